When an old part file has a damaged header, the loader raises one fixed text whatever went wrong: "not a readable pre-V10 part file header". The text names neither the file nor the cause, so someone loading many files cannot tell a wrong kind of file from a truncated one. The error for an unsupported file revision does not name the file either. Both errors should name the part file, and the header error should also say what was being read and give the length or count involved where one is known. Status codes and accepted files must stay as they are.

Today `read_header` gives back only an int, and the caller turns any non-zero value into the same sentence. Five quite different failures end there: the rewind by `fm1320`, the read of the length halfword, a length outside the accepted values, the read of the header itself, and the two index tables. The status separates `kBadHeader` from a file status, but a file status says nothing about where it arose. The same end-of-file status can come from the first halfword or from the second index table.

The information is lost inside `read_header`, because the table count is a local there and is gone by the time the exception is built. The path is different: it is at hand in `read_pre_v10_part` and simply is not used in these two messages. So the function has to report where it stopped, and the caller has to combine that with the path.

I considered throwing directly from `read_header` with a separate text at each failure. That would need the path passed in and a throw after every file call, which breaks the present scheme of one status tested before each step. I also considered new status codes per step, but callers may rely on the existing ones, and a code still could not carry the offending number. A small record filled in along the way keeps the control flow and leaves the returned status alone.

The record holds a step, a number of halfwords and a table number. Each step is noted before the file call it belongs to, so whatever call fails, the record already describes it. Its default value is the rewind, which covers a failing `fm1320` without an assignment. The loop over the tables runs only while the status is 0, so a failure in the header is never overwritten by a table step, and a failure in the first table is never relabelled as the second. Reading the kept halfwords and skipping the rest share one description, since for the user both mean that the header does not hold the length it announces.

Take a file called a.prt whose length halfword is 100. That lies in 13 to 268, so `read_header` returns `kBadHeader`, and today the text is "not a readable pre-V10 part file header". With the new lines the status is the same and the text becomes "not a readable pre-V10 part file header in a.prt: the length halfword is 100". This points at a file of another kind rather than at a damaged one.

Now take a file with an acceptable length of 300 whose second index table announces 500 halfwords, but which ends before them. The skip by `fm1307` fails, and today the user gets the same sentence as before with the file status. The new text ends with "the 500 halfwords of index table 2 cannot be skipped". I count tables from 1 in the message, although the loop counts from 0, because that is how a reader would count them.

The revision check has the same gap in a milder form: it gives the number and the limits but no file. For revision 60 with a current revision of 48, the message today is "file revision 60 is outside 1..48", and it becomes "file revision 60 is outside 1..48 in the part file a.prt". The comparison itself does not change. In both messages I keep the old wording at the front, so anything that looks for that beginning still finds it.

Which files are accepted does not change. The length test has the same bounds, a table count of 0 or below still skips nothing, and the header words land in the same buffer. The callers I know of, among them the converter and the bad-input test, use `read_pre_v10_part` and not the internal helper, so the extra parameter does not reach them. That test only expects an exception, so the longer texts do not disturb it. The one thing still to check is whether some other test compares the whole header message.

A test should pin both the status and the text for each reachable failure: an empty file, a length of 100, a header shorter than its length, a missing count for the first table, and a second table that is cut off. The last two matter most, because they prove that the table number is right and that the step is noted before the call. One further case with a revision above the current one should check that the path appears after the limits. A failing rewind is hard to provoke with a real file, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 #include "zjhost/part_loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zjhost/part.h"
 #include "zjhost/system.h"
@@ -8,16 +9,52 @@
 namespace zjhost::loader {
 namespace {
 
+// What read_header was reading when it stopped, with the numbers its error names.
+enum class HeaderStep { kRewind, kLength, kLengthRange, kBody, kTableCount, kTable };
+struct HeaderPlace {
+  HeaderStep step = HeaderStep::kRewind;
+  int halfwords = 0;  // the header's length halfword, or the count of an index table
+  int table = 0;      // the index table, from 1
+};
+
+std::string describe_place(const HeaderPlace& place) {
+  const std::string halfwords = std::to_string(place.halfwords);
+  const std::string table = "index table " + std::to_string(place.table);
+  switch (place.step) {
+    case HeaderStep::kRewind:
+      return "the file cannot be rewound";
+    case HeaderStep::kLength:
+      return "the length halfword cannot be read";
+    case HeaderStep::kLengthRange:
+      return "the length halfword is " + halfwords;
+    case HeaderStep::kBody:
+      return "the " + halfwords + " halfwords after the length cannot be read";
+    case HeaderStep::kTableCount:
+      return "the count of " + table + " cannot be read";
+    case HeaderStep::kTable:
+      return "the " + halfwords + " halfwords of " + table + " cannot be skipped";
+  }
+  return {};
+}
+
 // Reads the header (its length L, then at most 269 halfwords, skipping the rest)
 // and steps over the two index tables, leaving the file at the entity stream.
-int read_header(int fid, short* header) {
+// When the status given back is not 0, `place` tells where the reading stopped.
+int read_header(int fid, short* header, HeaderPlace* place) {
   int status = 0;
   const int one = 1;
   fm1320(&fid, &status);
-  if (status == 0) fm1107(&fid, &one, header, &status);
+  if (status == 0) {
+    place->step = HeaderStep::kLength;
+    fm1107(&fid, &one, header, &status);
+  }
   const int length = header[0];
-  if (status == 0 && (length < 1 || (length >= 13 && length <= 268))) return kBadHeader;
+  if (status == 0 && (length < 1 || (length >= 13 && length <= 268))) {
+    *place = {HeaderStep::kLengthRange, length, 0};
+    return kBadHeader;
+  }
   if (status == 0) {
+    *place = {HeaderStep::kBody, length, 0};
     const int n = std::min(length, kPreV10HeaderHalfwords - 1);
     fm1107(&fid, &n, header + 1, &status);
     const int rest = length - n;
@@ -25,9 +62,13 @@
   }
   for (int table = 0; table < 2 && status == 0; ++table) {
     short count = 0;
+    *place = {HeaderStep::kTableCount, 0, table + 1};
     fm1107(&fid, &one, &count, &status);
     const int n = count;
-    if (status == 0 && n > 0) fm1307(&fid, &n, &status);
+    if (status == 0 && n > 0) {
+      *place = {HeaderStep::kTable, n, table + 1};
+      fm1307(&fid, &n, &status);
+    }
   }
   return status;
 }
@@ -59,12 +100,16 @@
     const int fid = PART_ask_file_id(stream);
     zjhost::block("pfcom")->set_int(zjhost::files::kPfcomFileId, fid);
     short header[kPreV10HeaderHalfwords] = {};
-    const int status = read_header(fid, header);
-    if (status != 0) throw Orv::Error::Exception(status, "not a readable pre-V10 part file header");
+    HeaderPlace place;
+    const int status = read_header(fid, header, &place);
+    if (status != 0)
+      throw Orv::Error::Exception(status, "not a readable pre-V10 part file header in " + path + ": " +
+                                              describe_place(place));
     // A revision no reader or conversion step knows is refused before the part is read.
     if (header[4] < 1 || header[4] > ZJ_ask_current_part_revision())
       throw Orv::Error::Exception(kBadRevision, "file revision " + std::to_string(header[4]) + " is outside 1.." +
-                                                    std::to_string(ZJ_ask_current_part_revision()));
+                                                    std::to_string(ZJ_ask_current_part_revision()) +
+                                                    " in the part file " + path);
     revins = header[4];
     zjhost::set_part_version(part, header[4]);
     CONTEXT_set_work_part(part);
